The file-name dialog tests type unusable names and confirm that an alert opens, but they stop at Cancel. They never show that a user can recover from a refusal by giving a usable name. The reason for a refusal is also loosely checked: any nonzero answer from CheckFileName passes, so a colon reported as "too long" would go unnoticed. Please cover recovery by typing and by choosing from the history, including after two refusals. Also pin the expected reason for each refused name, add slash, backslash and all-blank names, and show that a 20-character name is accepted.

The refusal test, ANameThatCannotBeUsedKeepsTheDialogOpen, goes through four names: the empty one, "a:b", ".hidden" and a string of 21 digits. For each one it types the name, presses OK, reads the alert, closes it, checks the focus and finally cancels. This proves that the dialog survives a refusal. It does not prove that the dialog is still useful afterwards, because the only way out that it takes is message 901.

That matters because recovery is the reason for keeping the dialog open at all. If a dialog refused "a:b" and then refused every later name as well, or returned a stale value, it would still satisfy this test. The declaration of AddFileName promises 1 with the accepted name copied into `name`, and that promise should hold after a refusal just as it does on a first attempt.

The second weakness is the line ASSERT_NE(item, 0). The test asks CheckFileName for the item and then uses that same answer to look up the expected alert text. The two sides agree by construction as long as the dialog uses the same check. If CheckFileName returned 15 for "a:b", the alert would complain about length, the expected text would be the same complaint, and the test would pass.

The contract of CheckFileName is precise enough to do better. It gives 14 for a colon, a slash or a one-byte backslash, 15 for more than 20 characters, 16 for an empty name, and 30 for a name that is only blanks, starts with a dot or is altered by the file system. I therefore put the expected item beside each typed name and compare with ASSERT_EQ. This is strictly tighter, since none of the expected items is zero.

Take "a:b" under both forms. Today the item is 14, 14 is not 0, and the test moves on, but it would move on equally with 15 or 30. With the pair of "a:b" and 14 in the table, only 14 gets past the assertion. The 21 digits are paired with 15 in the same way, so a confusion between the two reasons now fails at the name that causes it.

With the reasons written down, the gaps among the refused names are easy to see. Item 14 covers three characters, but only the colon is tried. Item 30 covers blanks as well as a leading dot, but only the dot is tried. I add "a/b", "a\\b" and three blanks. In "a\\b" the backslash follows a plain letter, so it is a one-byte character in the Japanese system script as well as in Roman. I leave out a name that the file system alters, because choosing one would mean relying on details of that comparison which I would first have to check.

The length limit also deserves its accepted side. Twenty-one characters are refused, yet a limit that had slipped to 19 would refuse them too. A row in the main table that types twenty digits and expects result 1, with the same twenty digits in the caller's name and in the field, closes that gap. It belongs in that table because it is an ordinary accepted name, and it needs no mark check, so its last value is -1 like that of the row before it.

For recovery I considered adding a flag and a replacement to the existing refusal table. That would make the loop branch between an ending with Cancel and one with OK, and each row would carry fields that matter to only one of them. The present test has a clear subject: a refusal, the focus and an untouched name. A separate test, ARefusedNameCanBeReplacedAndAccepted, keeps both subjects readable.

Both tests need the same four queued steps: type, press OK, read the 'TXMS' text, and close the alert. I move them into QueueRefusedName, which takes the string that receives the alert text. The one thing to watch is lifetime, because the queued step runs later and writes through a reference. The string must therefore exist until AddFileName returns, and the comment on the helper says so. In the new test the strings live in a vector that is sized before anything is queued, so no element moves while a step refers to it.

The recovery cases use a history of A, B and C, passed oldest first. After "a:b" is refused, one case types "Holiday" and another chooses item 2 of the popup. The field still holds a name that the history lacks when the menu opens, so that name is shown on top and item 2 is the latest entry, C. This is the same rule that the existing rows rely on for a new name such as "D", now applied to a name that has just been refused.

Two more cases put two refusals in a row before the accepted name. The first refuses the empty name with 16 and ".hidden" with 30, then accepts "Holiday". The second refuses "a/b" with 14 and the 21 digits with 15, then chooses item 3, which is B because the refused digits occupy item 1. Reading each alert into its own string shows that the second alert gives its own reason rather than repeating the first.

Just before the final OK, the new test also reads the popup's items and expects C, B, A. A refused name may be displayed on top while the menu is open, but it must not stay among the recently used names afterwards. For the typed replacements the menu is never opened, so the same expectation says that a refusal alone adds nothing to the list.

Today, the run for "a:b" ends with result 0 and the name "Scan", and nothing more is learned. That run stays, with its focus check and its Cancel. Beside it, the run that types "Holiday" after the same refusal expects result 1 and the name "Holiday", and the run that chooses item 2 expects result 1 and "C". The test starts from "Scan" in each case, so an accepted name that failed to reach the caller would show up at once.

I keep the habit of checking HasDialogActions and then calling ClearDialogActions at the end of each recovery case. If a refusal did not happen, the steps meant for the alert would run in the wrong dialog or remain queued, and they should not disturb the next case. The opening comment of the tests describes what follows a refusal, so it gains the fact that another name can be given and accepted. The program itself does not change, because these expectations follow from the behaviour that its declarations already state.

@@ -4,7 +4,8 @@
  * popup, the name field and the popup's marked item, then closes with OK (900) or Cancel (901). OK
  * returns 1 and writes the field back into the caller's name. Cancel returns 0 and leaves the name
  * as it was, even if the field was edited. Invalid names open an alert, keep the dialog open and
- * return focus to the field. A layout whose dialog has the wrong class throws err_NilPointer.
+ * return focus to the field, after which another name can be typed or chosen and accepted. A layout
+ * whose dialog has the wrong class throws err_NilPointer.
  */
 #include "output/hubdialogs/WXAddFileName.h"
 
@@ -54,6 +55,21 @@
 
 Action Choose(SInt16 item) {
   return [item](LWindow* d) { ChoosePopupItem(d, 'PuFN', item); };
+}
+
+// A name that CheckFileName refuses, with the item of string list 400 that gives the reason.
+struct Refusal {
+  const char* typed;
+  long item;
+};
+
+// Queues the steps of one refused name: type it, press OK, read the alert's text into `alert` and
+// close the alert with OK. The steps run later, so `alert` must live until AddFileName returns.
+void QueueRefusedName(const char* typed, std::string& alert) {
+  QueueDialogAction(Type(typed));
+  AnswerNextDialog(900);
+  QueueDialogAction([&alert](LWindow* d) { alert = PaneText(d, 'TXMS'); });
+  AnswerNextDialog(900);
 }
 
 TEST_F(FileNameDialog, TakesANameTypedOrChosenFromTheHistory) {
@@ -79,6 +95,8 @@
       {"with a new name on top, the second item is the latest", "D", {"A", "B", "C"}, {Choose(2)}, 900, 1, "C",
        {"C", "B", "A"}, "C", -1},
       {"an empty history shows only the typed name", "Scan", {}, {Choose(1)}, 900, 1, "Scan", {}, "Scan", -1},
+      {"a name of 20 characters, the longest accepted", "Scan", {}, {Type("12345678901234567890")}, 900, 1,
+       "12345678901234567890", {}, "12345678901234567890", -1},
   };
   // The table passes the history oldest first, as A, B, C, and the popup lists it newest first, as
   // C, B, A. When the name is not in the history, item 1 picks the name itself and item 2 the
@@ -118,28 +136,32 @@
   }
 }
 
-// Each typed name fails CheckFileName: the empty name, a colon, a leading dot, and 21 characters.
+// Each typed name fails CheckFileName for the reason beside it: 14 for a colon, slash or backslash,
+// 15 for more than 20 characters, 16 for the empty name, 30 for only blanks or a leading dot.
 TEST_F(FileNameDialog, ANameThatCannotBeUsedKeepsTheDialogOpen) {
-  struct Case {
-    const char* typed;
-  } cases[] = {{""}, {"a:b"}, {".hidden"}, {"123456789012345678901"}};
-  for (const Case& c : cases) {
+  const Refusal cases[] = {
+      {"", 16},
+      {"a:b", 14},
+      {"a/b", 14},
+      {"a\\b", 14},
+      {"   ", 30},
+      {".hidden", 30},
+      {"123456789012345678901", 15},
+  };
+  for (const Refusal& c : cases) {
     Str255 typed;
     PStrFromString(c.typed, typed);
     // A nonzero result is the index of the alert text in string list 400, as the later comparison
     // with ResourceText(400, item) relies on.
     const long item = CWXUtility::CheckFileName(typed);
-    ASSERT_NE(item, 0) << c.typed;
+    ASSERT_EQ(item, c.item) << c.typed;
     Str255 name;
     PStrFromString("Scan", name);
     std::string alert;
     bool targetIsField = false;
     // The sequence is: type the name, press OK, read the alert, answer it with OK, check focus
     // back in the dialog, then Cancel.
-    QueueDialogAction(Type(c.typed));
-    AnswerNextDialog(900);
-    QueueDialogAction([&](LWindow* d) { alert = PaneText(d, 'TXMS'); });
-    AnswerNextDialog(900);
+    QueueRefusedName(c.typed, alert);
     QueueDialogAction([&](LWindow* d) { targetIsField = LCommander::GetTarget() == static_cast<LCommander*>(FindPaneAs<LEditText>(d, 'EtFN')); });
     AnswerNextDialog(901);
     // Cancel after the refused OK returns 0 and must leave the caller's name as "Scan".
@@ -148,6 +170,47 @@
     EXPECT_TRUE(targetIsField) << c.typed;
     EXPECT_EQ(PStrToString(name), "Scan");
     EXPECT_FALSE(HasDialogActions());
+    ClearDialogActions();
+  }
+}
+
+// After one or more refusals the same dialog still accepts a usable name, typed or chosen.
+TEST_F(FileNameDialog, ARefusedNameCanBeReplacedAndAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<Refusal> refused;
+    Action replacement;
+    const char* nameOut;
+  } cases[] = {
+      {"another name typed", {{"a:b", 14}}, Type("Holiday"), "Holiday"},
+      {"the latest name chosen", {{"a:b", 14}}, Choose(2), "C"},
+      {"a name typed after two refusals", {{"", 16}, {".hidden", 30}}, Type("Holiday"), "Holiday"},
+      {"a name chosen after two refusals", {{"a/b", 14}, {"123456789012345678901", 15}}, Choose(3), "B"},
+  };
+  // The refused name is not in the history, so the open menu shows it as item 1, above C, B, A.
+  const std::vector<std::string> menu = {"C", "B", "A"};
+  for (const Case& c : cases) {
+    Str255 name;
+    PStrFromString("Scan", name);
+    Str255 history[3];
+    PStrFromString("A", history[0]);
+    PStrFromString("B", history[1]);
+    PStrFromString("C", history[2]);
+    // One string per refusal, so that each alert is compared with its own reason.
+    std::vector<std::string> alerts(c.refused.size());
+    std::vector<std::string> menuAfter;
+    for (size_t i = 0; i < c.refused.size(); ++i) QueueRefusedName(c.refused[i].typed, alerts[i]);
+    QueueDialogAction(c.replacement);
+    QueueDialogAction([&](LWindow* d) { menuAfter = MenuItems(d); });
+    AnswerNextDialog(900);
+    EXPECT_EQ(CWXUtility::AddFileName(mApp, name, 3, history), 1) << c.what;
+    EXPECT_EQ(PStrToString(name), c.nameOut) << c.what;
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      EXPECT_EQ(alerts[i], wxtest::ResourceText(400, SInt16(c.refused[i].item))) << c.what;
+    }
+    // A refused name does not stay in the popup.
+    EXPECT_EQ(menuAfter, menu) << c.what;
+    EXPECT_FALSE(HasDialogActions()) << c.what;
     ClearDialogActions();
   }
 }
